WriteStoreTemplates can report success for a relation template that is not usable by itself. If SQLite cannot fold the new database's WAL into the file, nobody notices and the file goes into place without what is still in the WAL. A WAL left beside the template being replaced also stays there, next to a database it does not belong to. Folders start from copies of these files, so a bad template spreads. Report a failed fold as an error naming the template, clear the old WAL files before replacing a database or fail if they cannot be cleared, and clean up the temporary database's own WAL files too.

WriteRelationTemplate opens a Connection on the .tmp name, lets the inner block close it, and then fsyncs and renames the file. The code relies on the close to fold the WAL into the database. That fold happens inside the destructor of conn, and a destructor has no way to tell the function that it failed. The only checks after the block are the open, the Fsync and the rename, and all three can succeed on a database file whose schema is still partly or wholly in the WAL.

The rename moves exactly one file. Suppose the disk fills up while SQLite copies pages from msgenv.db.tmp-wal into msgenv.db.tmp. The close gives up and probably leaves the WAL where it is, Fsync on the short file may well succeed, and msgenv.db.tmp becomes msgenv.db. The function returns true, msgenv.db.tmp-wal is orphaned under a name that no reader of msgenv.db looks at, and the template lacks its tables. The template list names only the .db, .id0 and .str files, so a folder made from it cannot get the missing pages from anywhere else.

The second problem concerns the target name. When msgstat.db already exists and has a msgstat.db-wal beside it, for instance because something opened the template in place and stopped without folding, the rename replaces only msgstat.db. SQLite finds a WAL by the database's name and accepts it by its own checksums; it does not check that the WAL was written for this particular file. The next opener of the new msgstat.db in that directory may therefore replay frames that belong to the old one. The header promises that the files there are replaced, and a leftover WAL undermines that promise.

For the fold, I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE while the connection is still open. This returns a result code, and conn->LastError() supplies the cause, so the error can name both the template and the reason. The alternative is to look for a -wal file after the close. That would detect the same failure, but by then the connection is gone and so is SQLite's explanation. When the checkpoint succeeds, the WAL is empty and the close has nothing left to copy, so the existing block and the reopening for Fsync can stay as they are.

The old WAL files have to go before the rename and not after it. If they went afterwards, a failure or a crash in between would leave the new database beside the wrong WAL, which is the very state I want to avoid. Removing them first has a cost: if the rename then fails, the old template has lost its WAL. I accept that, because the template is copied as a single file and whatever was in its WAL never reached a copy. I also do it only after the new file is built and synced, so an earlier failure leaves the old template and its WAL alone.

A missing -wal or -shm file is the normal case, so ENOENT counts as success. Any other unlink error makes the function fail with the exact file named, because going on would pair the new database with a WAL that could not be removed. For the temporary name I ignore such an error, just as the present code ignores the result of unlink on the .tmp. On a failure, the first error is the one the caller needs, and cleanup must not overwrite it. When the checkpoint fails, I reset conn before cleaning up, so that SQLite has finished with the files before they are unlinked.

Take homeDir as /store, with an old /store/msgstat.db-wal in place. Today the call returns true and that WAL is still there beside the new msgstat.db. With the change the call returns true and both msgstat.db-wal and msgstat.db-shm are gone. Now let /store/msgbody.db-wal be a directory, which unlink cannot remove. Today the rename goes ahead regardless. With the change the call returns false, the error starts with "/store/msgbody.db-wal: ", msgbody.db is not replaced, and no msgbody.db.tmp remains.

For callers, the signature and the success result do not change, and rewriting over existing templates still works. StoreHome.cpp calls WriteStoreTemplates only when TemplatesComplete says no, and that check probably looks at whether the files exist. If so, a hollow template that was once put in place would never be rewritten, which is one more reason to refuse it here. Writing into a missing directory still fails at Connection::Open, with the same openError text as before.

A test should plant a msgstat.db-wal and a msgstat.db-shm before a rewrite and expect both to be gone afterwards. A second one can make msgbody.db-wal a directory and expect false, an error naming it, and the old msgbody.db unchanged. Leftovers under msgenv.db.tmp-wal should also be gone after a successful run. A failing checkpoint is harder to provoke portably; it probably needs a small full filesystem, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Writes the template files for new folders into a directory: for each of msgbody, msgenv and
  * msgstat an empty relation database and its lock file, and for all but msgstat an empty text
- * heap. Each database is built under a .tmp name, synced and renamed into place, and the directory
- * is synced last so that every rename lasts.
+ * heap. Each database is built under a .tmp name, its WAL is folded in, and it is synced and renamed
+ * into place once the WAL files of the database it replaces are gone. The directory is synced last
+ * so that every rename lasts.
  */
 #include "suite/msgstore/Templates.h"
 
@@ -13,6 +14,7 @@
 #include "suite/platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,29 +26,70 @@
 
 std::string Describe(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// Builds an empty relation in a temporary file, closes it so that SQLite folds
-// its WAL back in, then syncs and renames it into place.
+// Removes the files that SQLite keeps beside the WAL database at DB_PATH. One that
+// does not exist is no failure; false with ERROR naming the one that stays.
+bool RemoveWalFiles(const std::string& dbPath, std::string& error)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = dbPath + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            error = Describe(file, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the temporary name, whether an earlier run or this one left files under it.
+void RemoveTmp(const std::string& tmp)
+{
+    std::string ignored; // the caller reports what failed first
+    ::unlink(tmp.c_str());
+    RemoveWalFiles(tmp, ignored);
+}
+
+// Builds an empty relation in a temporary file, folds its WAL back in and closes
+// it, then syncs it and renames it into place, clear of the old database's WAL.
 bool WriteRelationTemplate(const std::string& homeDir, const locmail::db::Schema& schema, std::string& error)
 {
     const std::string path = PathJoin(homeDir, std::string(schema.relation) + ".db");
     const std::string tmp = path + ".tmp";
-    ::unlink(tmp.c_str());
+    RemoveTmp(tmp);
     {
         std::string openError;
         // The block ends the connection here, before the file is reopened below for syncing.
         auto conn = locmail::db::Connection::Open(tmp, schema, openError);
         if (!conn) {
             error = openError;
-            ::unlink(tmp.c_str());
+            RemoveTmp(tmp);
+            return false;
+        }
+        // Closing folds the WAL in as well, but cannot report a failure, and the rename below
+        // moves the database file alone.
+        if (sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+            SQLITE_OK) {
+            error = path + ": " + conn->LastError();
+            conn.reset();
+            RemoveTmp(tmp);
             return false;
         }
     }
     // A fresh read-only descriptor serves only to fsync the closed file before the rename; a
-    // failure in any of the three steps removes the .tmp.
+    // failure in any step from here on removes the .tmp.
     UniqueFd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || !Fsync(fd.get()) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!fd || !Fsync(fd.get())) {
         error = Describe(path, errno);
-        ::unlink(tmp.c_str());
+        RemoveTmp(tmp);
+        return false;
+    }
+    // SQLite would replay a WAL of the old database into the new one.
+    if (!RemoveWalFiles(path, error)) {
+        RemoveTmp(tmp);
+        return false;
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = Describe(path, errno);
+        RemoveTmp(tmp);
         return false;
     }
     return true;
